When a file is loaded but not playing, a request to stop a voice or music learn has no effect. The learn stays armed, keeps what it has measured, and the request waits until the live feeds run again. By then it can cancel a learn that was started in the meantime. Stopping either learn should take effect on the next processed block even while the loaded file is paused. The paused file should still not advance a learn in any other way, and stopping should work as it does today while the live feeds run.

The learns take their stop requests inside their own feed functions. `feedVoiceLearn` starts with `sourceLearnStopRequest.exchange(false)`, and `feedMusicLearn` does the same with `musicLearnStopRequest`. If the flag was set, the function disarms the learn, zeroes the waited sample count, resets the profiler and returns. That is correct once the function is called, but the call itself is conditional.

The condition is in `runFeedsBeforeSettings`. `liveFeedsOn` is true when no file is loaded or when the file plays, and both feed functions are called only in that case. With a loaded, paused file, nothing looks at the two stop flags. The chain still runs this function for each block it processes, so the audio thread has the opportunity to act on the request and simply does not use it.

Take a voice learn at 48 kHz that has been armed for ten seconds without signal, so `sourceLearnWaited` is 480000. A file is loaded and paused, and the user stops the learn. Today the next block leaves `sourceLearnStopRequest` true, `sourceLearnArmed` true and the count at 480000. If the user then arms a new learn and starts the file, the first playing block takes the old request, disarms the new learn and returns. This assumes that the code which starts a learn does not clear a leftover stop flag, which still has to be checked; even if it does, the stopped learn stays armed for as long as the file is paused. With the change, the first paused block clears the flag, disarms the learn and sets the count to 0, so a learn armed after that block starts without an old request against it.

I do not want to solve this by calling the feed functions while the file is paused. They would go on to test the gate and count the wait, and a learn would then listen to a block that `liveFeedsOn` deliberately excludes. Passing an empty source would avoid most of that, but a finished profiler could still publish its result from such a call, and the intent would be hard to read. Only the stop request needs to be handled on a paused block, so only that part should run there.

The stop handling is already the same four steps in both learns, differing only in the members it works on. I move it into `takeStopRequest` in the anonymous namespace, next to the other helpers, and pass the members by reference. It is a template because the two profilers are different classes, and all it needs from either is a `reset` function. It returns whether a request was taken, so each feed function can still return early, and the paused branch can ignore the result. This way the header needs no new declaration, and the two paths cannot drift apart.

While the live feeds run, the behaviour stays the same. The helper does the exchange first, then the disarm, the zeroed count and the reset, in the order used today, and both feed functions still skip the rest of the block when a stop was taken. The exchange still consumes the request, so one stop acts on one block, whichever branch handles it. Neither path touches the learn's state or progress, just as the present stop code does not.

A paused block without a request has to leave an armed learn exactly as it is. In that case the helper finds both flags false and returns before it writes to anything else, so the count neither grows nor resets and the profiler keeps its material. Pausing a file in the middle of a learn therefore still only suspends it. The two requests are also independent: stopping the voice learn does not disturb a music learn that is armed at the same time.

A test should load a file without playing it, arm both learns with a non-zero waited count, set both stop flags and run one block. Both flags and both armed members should then be false and both counts 0. A second case should run the same paused block without stop flags and find the armed members and counts unchanged. A third should arm a learn after the paused stop, play the file with signal above the gate and expect the learn to reach state 2, which pins down that no old request is left to cancel it.

@@ -64,6 +64,19 @@
 // refused.
 bool addWouldOverflow(std::int64_t position, int offset) noexcept {
   return position > std::numeric_limits<std::int64_t>::max() - offset;
+}
+
+// Takes a learn's stop request, if there is one: the learn is disarmed, its wait starts from zero
+// and what its profiler has measured is dropped. Returns whether a request was taken. The voice
+// and the music learn share it, both while they are fed and while a paused file keeps them unfed.
+template <typename Flag, typename Count, typename Profiler>
+bool takeStopRequest(Flag& stopRequest, Flag& armed, Count& waited, Profiler& profiler) noexcept {
+  // The exchange takes the request and clears it in one step, so one stop acts on one block only.
+  if (!stopRequest.exchange(false)) return false;
+  armed.store(false);
+  waited = 0;
+  profiler.reset();
+  return true;
 }
 
 }  // namespace
@@ -130,6 +143,11 @@
     const FeedSource source = feedSource(context);
     feedVoiceLearn(source);
     feedMusicLearn(source);
+  } else {
+    // A paused file suspends the learns but must not hold back a stop: left waiting, the request
+    // would be taken by the first block that plays and could cancel a learn started since then.
+    takeStopRequest(sourceLearnStopRequest, sourceLearnArmed, sourceLearnWaited, sourceLearnProfiler);
+    takeStopRequest(musicLearnStopRequest, musicLearnArmed, musicLearnWaited, musicLearnProfiler);
   }
   // Runs even when the live feeds are off, because runPitchFeed drives the analyser in either
   // case.
@@ -167,13 +185,8 @@
 // Steps the voice learn by one block: a stop request, then the wait for signal, then measuring,
 // then publishing. State 2 means measuring and 4 means that the wait ran out.
 void CorvaneMelodrixAudioProcessor::feedVoiceLearn(const FeedSource& source) noexcept {
-  // The exchange takes the request and clears it in one step, so one stop acts on one block only.
-  if (sourceLearnStopRequest.exchange(false)) {
-    sourceLearnArmed.store(false);
-    sourceLearnWaited = 0;
-    sourceLearnProfiler.reset();
-    return;
-  }
+  // A block that takes a stop request is not measured.
+  if (takeStopRequest(sourceLearnStopRequest, sourceLearnArmed, sourceLearnWaited, sourceLearnProfiler)) return;
 
   const int m = source.count;
   if (sourceLearnArmed.load()) {
@@ -252,12 +265,7 @@
 // Waits for signal in the same way as the voice learn, but judges key and tempo separately at the
 // end, so either one can succeed without the other.
 void CorvaneMelodrixAudioProcessor::feedMusicLearn(const FeedSource& source) noexcept {
-  if (musicLearnStopRequest.exchange(false)) {
-    musicLearnArmed.store(false);
-    musicLearnWaited = 0;
-    musicLearnProfiler.reset();
-    return;
-  }
+  if (takeStopRequest(musicLearnStopRequest, musicLearnArmed, musicLearnWaited, musicLearnProfiler)) return;
 
   const int m = source.count;
   if (musicLearnArmed.load()) {
